The support prompt's test ties each answer to one window state: reading the FAQ is tried only over the main window, and closing the prompt only with no window up. Choosing to go back is never tried. Cover these three answers in both states, and check that the callback stays silent until an answer, hears it once, and that the prompt then goes away.

TheSupportPromptAnswersThroughItsCallback runs its body twice, and one boolean, withWindow, decides two unrelated things: whether the main window is up, and which response the dialog gets. With withWindow true, the response is SupportAlert::readFAQ and the callback is expected to get the same value. With withWindow false, the response is Gtk::RESPONSE_DELETE_EVENT and SupportAlert::back is expected. A fault in how a close is translated over the main window would pass unnoticed, and so would an FAQ answer lost when no window is up. SupportAlert::back is only ever an expected value, never a response that the dialog receives.

I separate the two choices with a small table, supportCases, where each row holds a name for the trace, the window state, the response given and the response the callback should report. Two nested loops over states and answers would express the same product, but they would push the whole body one level deeper for no gain in clarity. Six flat rows keep the body as it is, and the structured binding keeps the name withWindow, so the code that presents or hides the main window and checks the transient parent needs no change. The three rows with the window up come first, followed by the three without it, which keeps the present order of the two states.

Take closing the prompt over the main window. Today, withWindow being true means that the dialog receives SupportAlert::readFAQ, so that combination never occurs. With the table, the dialog receives Gtk::RESPONSE_DELETE_EVENT over the main window and responses must equal a vector holding just SupportAlert::back. For the FAQ with no window up, given and reported are both SupportAlert::readFAQ, while the transient parent is still expected to be nullptr.

The timing of the callback deserves checks too. The prompt is meant to return while it is still up, so responses should be empty just before the answer, and I assert that explicitly. The present comparison right after response() would catch an early extra call, but it cannot catch a second call made while the dialog is being let go on a later turn. Checking the size again after drainIdleWork() covers that. I also expect no visible Gtk::MessageDialog at that point. The present loop shows this only indirectly, because its second pass would find two dialogs if the first one stayed, and nothing in the test looks after the last pass.

The answers still go through response() on the dialog, as they do now, so this covers the mapping and delivery of responses rather than the labels or the clicking of buttons. The expected values rest on a contract the test already relies on: a chosen response arrives unchanged, and a close counts as going back. I expect the added rows to pass with the application as it stands, since the window state should affect only the parent. A second SCOPED_TRACE carries the row's name, so that a failure says which answer broke as well as which window state it was in.

@@ -30,6 +30,23 @@
         if (auto* w = dynamic_cast<W*>(window); w && w->get_visible()) found.push_back(w);
     return found;
 }
+
+// An answer to the support prompt, with the main window up or not, and what the callback is to
+// get for it.
+struct SupportCase {
+    const char* answer;
+    bool withWindow;
+    int given;
+    int reported;
+};
+const SupportCase supportCases[] = {
+    {"read the FAQ", true, SupportAlert::readFAQ, SupportAlert::readFAQ},
+    {"go back", true, SupportAlert::back, SupportAlert::back},
+    {"close the prompt", true, Gtk::RESPONSE_DELETE_EVENT, SupportAlert::back},
+    {"read the FAQ", false, SupportAlert::readFAQ, SupportAlert::readFAQ},
+    {"go back", false, SupportAlert::back, SupportAlert::back},
+    {"close the prompt", false, Gtk::RESPONSE_DELETE_EVENT, SupportAlert::back},
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -114,9 +131,10 @@
 }
 
 // The "Need help?" prompt never runs a main loop of its own, whatever window is up; closing it
-// is going back.
+// is going back. Its callback gets the answer once, and not before there is one.
 TEST_F(ApplicationTest, TheSupportPromptAnswersThroughItsCallback) {
-    for (bool withWindow : {true, false}) {
+    for (const auto& [answer, withWindow, given, reported] : supportCases) {
+        SCOPED_TRACE(answer);
         SCOPED_TRACE(withWindow ? "over the main window" : "with no window up");
         if (withWindow)
             mainWindow().present();
@@ -128,9 +146,12 @@
         ASSERT_EQ(dialogs.size(), 1u) << "returned with the prompt up";
         EXPECT_EQ(dialogs[0]->get_transient_for(), withWindow ? &mainWindow() : nullptr);
         EXPECT_EQ(dialogs[0]->get_title(), tovak::WQApplicationInfo::applicationName()) << "titled as the other dialogs";
-        dialogs[0]->response(withWindow ? SupportAlert::readFAQ : Gtk::RESPONSE_DELETE_EVENT);
-        EXPECT_EQ(responses, std::vector<int>{withWindow ? SupportAlert::readFAQ : SupportAlert::back});
+        EXPECT_TRUE(responses.empty()) << "nobody has answered yet";
+        dialogs[0]->response(given);
+        EXPECT_EQ(responses, std::vector<int>{reported});
         ASSERT_TRUE(testsupport::drainIdleWork());
+        EXPECT_EQ(responses.size(), 1u) << "letting the prompt go is no second answer";
+        EXPECT_TRUE(visible<Gtk::MessageDialog>().empty()) << "the prompt outlived its answer";
     }
 }
 
